A map file may hold the same single-value line twice. For KEYFIELD= and the other four key lists the map's warnings say so, but a second X12TRANSACTIONTYPE= or VERSION= line silently replaces the first, and a second envelope line such as ISA05= or GS2= is silently dropped. An author who changes the wrong copy gets no hint why the value does not take. Report these repeats in the map's warnings too, naming both line numbers and which line counts. The values taken from a map, and the existing warning texts, must stay as they are.

The parser already has a notion of a line that counts only once. For the five key lists, `parse_line` keeps the number of the last line met per key in `key_lines`, and when a key comes again it pushes a text such as "KEYFIELD= on line 7 replaces the one on line 3 (only the last one counts)" into `map.warnings`. That is useful, but it covers only the keys in `kKeyLines`.

Two other groups of lines also count once and say nothing. `X12TRANSACTIONTYPE=` and `VERSION=` sit at the end of the if chain and simply assign, so the last line wins without a trace. The envelope keys go through `take_envelope`, where `try_emplace` keeps the value already stored, so the first line wins and later ones vanish. The two rules are opposite, which makes the silence worse: someone who has learned that the last `VERSION=` counts will expect the same of `ISA05=`.

A small map shows it. Say line 1 is "ISA05=30", line 2 is "VERSION=005010", line 3 is "ISA05=ZZ" and line 4 is "VERSION=004010". Today `envelope` holds "30" for ISA05, `version` is "004010", and `warnings` is empty. Both outcomes follow the rules, but nothing tells the author that two of the four lines have no effect.

The values must stay exactly so, because generation reads them: it asks `CTLD48400AH` for an envelope value when its own is blank, and that function loads the map through the same parser. Changing which line wins would alter the X12 that is written. So this is purely a matter of reporting.

The smallest step would be to copy the key-list check into the two `else if` branches and into `take_envelope`. That gives four copies of the same bookkeeping, with the message text spelled out in each, and the next single-value key would probably be added without it, just as `VERSION=` is now. I prefer to make the question of which line counts a property of each key, and to let one function act on it.

That function is `note_line`. It gets the key, a `Counts` value, the current line number and a reference to the slot holding the line in force for that key, where 0 means none. For `kEvery` it returns true at once. Otherwise it adds a warning if the slot is already filled, moves the slot only when the new line takes effect, and returns whether the caller should store the value. Deciding and reporting in the same place means the message cannot disagree with what actually happens to the value.

The slot behaves differently for the two rules, and that matters with three copies. With `VERSION=` on lines 2, 4 and 6, line 4 replaces line 2 and line 6 replaces line 4, which is how the key lists are reported today. With `ISA05=` on lines 1, 3 and 5, both later lines have to name line 1, because that is the line whose value is used. Updating the slot unconditionally would make the line 5 message point at line 3, which is itself ignored.

For the keys other than the envelope, I replace both `kKeyLines` and the if chain by one table, `kMapLines`, with the key, its `Counts` value and a function that stores the value. `KeyLine` as it stands cannot simply be extended, since its member pointer is typed to `KeyList` and the transaction type and version are strings. Two short templates, `assign_to` and `append_to`, take the member and the parsing function as arguments and so fit every entry. The header already uses `<bit>`, so the program is built as C++20 and `auto` template parameters are available.

Moving the chain into a table must not change which branch a line takes. Every key in it ends in "=" and has no other "=", so no key is the beginning of another and the order has no influence on the result. I still put `FIELD=` first, as the present code tests it first; a map probably consists mostly of such lines. `FIELD=`, `KEYLEVELFIELD=`, `SEGMENT=` and `SCREEN=` are marked `kEvery`, because each of their lines adds an entry and a second one is perfectly normal.

The envelope keeps its own path. Those keys are matched on the untrimmed line and with exact letter case, while `take_key` ignores case and runs after trimming. Folding them into the same table would start accepting an indented "ISA05=", which is a change nobody wants. `take_envelope` therefore only gains the line number and an array of slots, one per entry of `kEnvelope`. It still returns true for a repeated line, so that line counts as handled. Since `map_key` is written without "=", I append it for the message, so that all the warnings name the key in the same form.

The text for the new rule is "ISA05= on line 3 is ignored in favour of the one on line 1 (only the first one counts)". For the last-wins rule I leave the wording untouched, character for character, because tests or a log comparison may well depend on it. With the example map above, `warnings` then holds that ISA05 text, followed by "VERSION= on line 4 replaces the one on line 2 (only the last one counts)". The stored values remain "30" and "004010".

A few edge cases follow from this. An empty first line "ISA05=" still wins over a later "ISA05=ZZ", and now the warning explains why the later value is missing. A repeat with an identical value is reported as well, which is already the behaviour for the key lists. Lines matching no key stay ignored without a warning, so a lower-case "isa05=ZZ" neither counts nor counts as a repeat. Warnings come out in the order of the lines, because they are added while the lines are read.

The visible consequence is that maps with such repeats carry more entries in `warnings`. The parser engine loads its map through `load_map`, so the new texts probably reach whatever already shows the key-list ones; I still have to check that nothing there assumes a limit of five different keys. The interface needs no change, since `warnings` is a plain vector of strings.

A test should parse the four-line map and compare both warnings and both values. Another should give `VERSION=` and `ISA05=` three times each, to pin down which earlier line is named under each rule. A third should repeat `FIELD=`, `SEGMENT=`, `SCREEN=` and `KEYLEVELFIELD=` and expect no warning while every entry is kept. The present wording for a repeated `KEYFIELD=` deserves an exact comparison too, because its message is now built in a different place.

@@ -4,7 +4,8 @@
  * first and then the other keys; rebuild_index() follows once all fields are known. The look-ups
  * by segment and name, the occurrence counters and the held bits refer to fields by index, so they
  * must be rebuilt when fields move. The envelope table serves both the parsing and the later query
- * by selector, which makes its order part of the interface.
+ * by selector, which makes its order part of the interface. Where only one line of a key counts,
+ * each repeated line is reported in the map's warnings.
  */
 #include "parser/map.h"
 
@@ -66,6 +67,29 @@
     if (n > INT_MAX) return INT_MAX;
     if (n < INT_MIN) return INT_MIN;
     return static_cast<int>(n);
+}
+
+// Which lines of a key take effect when the map holds several of them.
+enum class Counts { kFirst, kLast, kEvery };
+
+// Notes that `key` (with its "=") stands on `line_number` (1-based) and returns whether that line
+// takes effect. `line_in_force` is the line of this key that counts so far (0: none); when there
+// is one already, the repeat is reported in the map's warnings.
+bool note_line(std::string_view key, Counts counts, std::size_t line_number,
+               std::size_t& line_in_force, Map& map) {
+    if (counts == Counts::kEvery) return true;
+    const bool takes_effect = line_in_force == 0 || counts == Counts::kLast;
+    if (line_in_force != 0) {
+        std::string warning = std::string(key) + " on line " + std::to_string(line_number);
+        warning += takes_effect ? " replaces the one on line "
+                                : " is ignored in favour of the one on line ";
+        warning += std::to_string(line_in_force);
+        warning += takes_effect ? " (only the last one counts)" : " (only the first one counts)";
+        map.warnings.push_back(std::move(warning));
+    }
+    // An ignored line must not move this: the next repeat has to name the line whose value is used.
+    if (takes_effect) line_in_force = line_number;
+    return takes_effect;
 }
 
 // The first `limit` comma-separated items of `s`; the rest of the line is ignored.
@@ -164,6 +188,17 @@
     return f;
 }
 
+// Stores the value of a line, read by `Parse`, in a member of the map: in place of what the member
+// holds, or as one more entry of it.
+template <auto Member, auto Parse>
+void assign_to(std::string_view value, Map& map) {
+    map.*Member = Parse(value);
+}
+template <auto Member, auto Parse>
+void append_to(std::string_view value, Map& map) {
+    (map.*Member).push_back(Parse(value));
+}
+
 // The value after `key` when `line` begins with it (any letter case).
 bool take_key(std::string_view line, std::string_view key, std::string_view* value) {
     // The key includes its "=", and it must stand at the start, so "FIELD=" does not match a
@@ -174,8 +209,10 @@
 }
 
 // Envelope keys stand exactly as written at the start of the untrimmed line;
-// the first line of a key wins.
-bool take_envelope(std::string_view raw, Map& map) {
+// the first line of a key wins. `lines_in_force` holds that line for each
+// entry of kEnvelope (0: none yet).
+bool take_envelope(std::string_view raw, std::size_t line_number,
+                   std::array<std::size_t, kEnvelopeItemCount>& lines_in_force, Map& map) {
     for (int s = 1; s <= kEnvelopeItemCount; ++s) {
         std::string_view key = kEnvelope[s - 1].map_key;
         // Entries without a map key are passed over. The size test comes before the look at the
@@ -184,64 +221,62 @@
             raw[key.size()] != '=')
             continue;
         std::string_view value = trim_right_blanks(raw.substr(key.size() + 1));
-        // try_emplace keeps the value already stored. A repeated line still returns true, so it
-        // counts as handled and is not tried against the other keys.
-        map.envelope.try_emplace(std::string(key), value);
+        // A repeated line is reported and its value dropped. It still returns true, so it counts
+        // as handled and is not tried against the other keys.
+        if (note_line(std::string(key) + "=", Counts::kFirst, line_number,
+                      lines_in_force[static_cast<std::size_t>(s - 1)], map))
+            map.envelope.try_emplace(std::string(key), value);
         return true;
     }
     return false;
 }
 
-// The five key lines; a later line of a key replaces the earlier one.
-struct KeyLine {
-    // Pairs the text of a key with the Map member it fills, so that one loop can handle all five
-    // lines and report repeats the same way.
+// The lines of a map other than the envelope ones: the key, which of its lines count, and how the
+// value is stored. An entry that appends goes with kEvery, one that assigns with kLast.
+struct MapLine {
     std::string_view key;
-    KeyList Map::*list;
+    Counts counts;
+    void (*store)(std::string_view value, Map& map);
 };
-constexpr KeyLine kKeyLines[] = {
-    {"KEYFIELD=", &Map::key},          {"KEYHEADERFIELD=", &Map::header_key},
-    {"KEYLINEFIELD=", &Map::line_key}, {"KEYTRAILERFIELD=", &Map::trailer_key},
-    {"KEYDOCFIELD=", &Map::doc_key},
+// Each key ends in its only "=", so none begins another and the order does not affect the result.
+constexpr MapLine kMapLines[] = {
+    {"FIELD=", Counts::kEvery, append_to<&Map::fields, parse_field>},
+    {"KEYFIELD=", Counts::kLast, assign_to<&Map::key, parse_key_list>},
+    {"KEYHEADERFIELD=", Counts::kLast, assign_to<&Map::header_key, parse_key_list>},
+    {"KEYLINEFIELD=", Counts::kLast, assign_to<&Map::line_key, parse_key_list>},
+    {"KEYTRAILERFIELD=", Counts::kLast, assign_to<&Map::trailer_key, parse_key_list>},
+    {"KEYDOCFIELD=", Counts::kLast, assign_to<&Map::doc_key, parse_key_list>},
+    {"KEYLEVELFIELD=", Counts::kEvery, append_to<&Map::level_keys, parse_level_key>},
+    {"SEGMENT=", Counts::kEvery, append_to<&Map::segment_templates, parse_template_row>},
+    {"SCREEN=", Counts::kEvery, append_to<&Map::screen, parse_template_row>},
+    {"X12TRANSACTIONTYPE=", Counts::kLast, assign_to<&Map::transaction_type, to_upper>},
+    {"VERSION=", Counts::kLast, assign_to<&Map::version, to_upper>},
 };
-constexpr std::size_t kKeyLineCount = std::size(kKeyLines);
-
-// `line_number` is 1-based; `key_lines` holds the line of each key line met
-// so far (0: none), so that a repeated one is reported.
-void parse_line(std::string_view raw, std::size_t line_number,
-                std::array<std::size_t, kKeyLineCount>& key_lines, Map& map) {
+constexpr std::size_t kMapLineCount = std::size(kMapLines);
+
+// The line that counts so far for each entry of kEnvelope and of kMapLines (0: none). The slots of
+// keys whose every line counts stay 0.
+struct LinesInForce {
+    std::array<std::size_t, kEnvelopeItemCount> envelope{};
+    std::array<std::size_t, kMapLineCount> other{};
+};
+
+// `line_number` is 1-based; `in_force` carries the lines met so far from one
+// call to the next, so that a repeated one is reported.
+void parse_line(std::string_view raw, std::size_t line_number, LinesInForce& in_force, Map& map) {
     // Envelope keys are tried on the raw line because they must start in its first column; after
     // the trimming below, an indented one would match too.
-    if (take_envelope(raw, map)) return;
+    if (take_envelope(raw, line_number, in_force.envelope, map)) return;
     std::string_view line = trim_right_blanks(trim_left(raw));
     std::string_view value;
-    if (take_key(line, "FIELD=", &value)) {
-        map.fields.push_back(parse_field(value));
+    for (std::size_t k = 0; k < kMapLineCount; ++k) {
+        const MapLine& kind = kMapLines[k];
+        if (!take_key(line, kind.key, &value)) continue;
+        if (note_line(kind.key, kind.counts, line_number, in_force.other[k], map))
+            kind.store(value, map);
         return;
     }
-    for (std::size_t k = 0; k < kKeyLineCount; ++k) {
-        if (!take_key(line, kKeyLines[k].key, &value)) continue;
-        if (key_lines[k] != 0)
-            map.warnings.push_back(std::string(kKeyLines[k].key) + " on line " +
-                                   std::to_string(line_number) + " replaces the one on line " +
-                                   std::to_string(key_lines[k]) + " (only the last one counts)");
-        key_lines[k] = line_number;
-        map.*kKeyLines[k].list = parse_key_list(value);
-        return;
-    }
-    // These lines add up, one entry for each, while the transaction type and version below are
-    // overwritten by the last line. A line that matches no key is ignored without a warning.
-    if (take_key(line, "KEYLEVELFIELD=", &value)) {
-        map.level_keys.push_back(parse_level_key(value));
-    } else if (take_key(line, "SEGMENT=", &value)) {
-        map.segment_templates.push_back(parse_template_row(value));
-    } else if (take_key(line, "SCREEN=", &value)) {
-        map.screen.push_back(parse_template_row(value));
-    } else if (take_key(line, "X12TRANSACTIONTYPE=", &value)) {
-        map.transaction_type = to_upper(value);
-    } else if (take_key(line, "VERSION=", &value)) {
-        map.version = to_upper(value);
-    }
+    // A line that matches no key is ignored without a warning.
 }
 
 }  // namespace
@@ -348,9 +383,9 @@
     map.file_size = text.size();
     std::vector<std::string_view> lines = split_lines(cleaned);
     map.line_count = lines.size();
-    // Starts at all zeros, meaning no key line met yet; line numbers are therefore passed from 1.
-    std::array<std::size_t, kKeyLineCount> key_lines{};
-    for (std::size_t i = 0; i < lines.size(); ++i) parse_line(lines[i], i + 1, key_lines, map);
+    // Starts at all zeros, meaning no key met yet; line numbers are therefore passed from 1.
+    LinesInForce in_force;
+    for (std::size_t i = 0; i < lines.size(); ++i) parse_line(lines[i], i + 1, in_force, map);
     map.rebuild_index();
     return map;
 }
